LoadText hands back the raw bytes of a text asset file, whatever encoding an editor saved it in. A file that starts with a UTF-8 byte order mark reaches the caller with three stray bytes in front of its first character, and a file saved as UTF-16 arrives as byte pairs that no JSON or text consumer here can be expected to understand. Files that carry a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark, with malformed UTF-16 marked visibly instead of failing the load. Files without a mark and texts registered in code must come back unchanged.

At the moment the loop in LoadText does `return text;` as soon as ReadFile succeeds, and ReadFile ends in `return content.str()`. Nothing between those two points looks at the content. The function is named for text, but what it delivers for a file is simply the bytes on disk, and the encoding is left for every caller to discover.

This matters because the callers treat the result as text. The map loader and the localization manager both go through LoadText, and both probably hand the string straight to a JSON parser. A localization file in particular is the sort of asset that gets opened in different editors, and some editors write a byte order mark or save as UTF-16 without making that obvious.

Take a file holding the bytes EF BB BF 7B 7D, which is `{}` saved as UTF-8 with a mark. The present code returns all five bytes, so the first character a parser meets is U+FEFF and not the opening brace. Some parsers skip it and some reject the document. With the new lines ToUtf8 recognises the prefix, erases its three bytes and returns the two-byte string `{}`.

The UTF-16 case is worse. The same `{}` saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today the caller gets six bytes that are not valid UTF-8 and contain embedded zeros. After the change the mark selects the byte order, the pairs 7B 00 and 7D 00 become the units 0x7B and 0x7D, and the caller again gets `{}`. The big-endian form FE FF 00 7B 00 7D gives the same result.

I want this to live where files are loaded, not in the callers. If each consumer stripped its own mark, the rule would exist several times and the next consumer would forget it. I also keep ReadFile as a function that returns bytes, and convert its result in LoadText. That leaves one function concerned with the disk and another concerned with encoding, and the point where they meet is a single return statement.

I rely on the byte order mark alone and do not guess. One could count zero bytes to detect UTF-16 without a mark, but a heuristic like that can misfire on short files, and then it damages content that loads correctly today. A mark is an explicit statement by whoever saved the file. Content without one is returned untouched, so an ordinary UTF-8 or ASCII asset gives exactly the string it gives now.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its usual wrapper throws on malformed input unless it is given a fallback string. LoadText reports absence through an optional, and I do not want a new exception to come out of it. Writing the conversion by hand takes four small functions, one that encodes a code point as UTF-8, one that walks the UTF-16 units and two that test a unit for being a high or a low surrogate.

Surrogate pairs need care, because localized strings can contain emoji or rare ideographs. The units 0xD83D and 0xDE00 must combine into U+1F600: 0x3D shifted left by ten is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 then takes its four-byte branch and writes F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8.

Malformed UTF-16 has three forms here: a high surrogate with no low surrogate after it, a low surrogate on its own, and a single byte left over at the end. Each of them becomes U+FFFD. The alternative is to return an empty optional, but LoadText uses that to say that no asset exists, so a damaged file would look like a missing one. A replacement character keeps the rest of the text usable and shows where the damage is. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next pass of the loop reads the ordinary unit normally.

The bounds follow from reading two bytes at a time. The loop runs while `i + 1 < bytes.size()`, so a full unit is always available, and the look-ahead for a low surrogate repeats that check after `i` has advanced. A file that holds nothing but a mark yields an empty string inside the optional, which still tells the caller that the file exists.

Registered texts stay outside the conversion. LoadText returns `it->second` for them before it touches any file, and that content was handed over as a string by code, not saved by an editor. Tests register JSON for "Localization" this way and should get back precisely what they put in. I say so in a comment beside the lookup, because someone who reads about the conversion may otherwise wonder why this branch skips it.

The `std::ios::binary` flag on the stream gains importance. On Windows a text-mode stream translates line endings byte by byte, and in UTF-16 a 0D byte followed by 0A need not be a line ending at all. Binary mode is already in place, so I only record the reason next to it. Line endings are also not normalised: a CRLF in a UTF-16 file becomes CR and LF in the UTF-8 result, just as a CRLF in an unmarked file comes through as it is.

One limit is worth knowing. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file would be read as UTF-16 and come out full of zero characters. It is just as unusable as raw bytes today, so nothing that works is lost, and UTF-32 is rare enough for saved text that I leave it out. Likewise, a file in a legacy single-byte encoding that happens to start with FF FE would now be converted, but that is an improbable start for a text asset.

Tests should write small files below a temporary root set through SetAssetsRoot. They should pin the marked UTF-8 case, both UTF-16 byte orders, and one character for each encoded length, for example `A`, U+00E9, U+20AC and U+1F600. Further cases are a lone surrogate of each kind, an odd trailing byte, and a file that contains only a mark. Two more should hold the unchanged behaviour: an unmarked file returned byte for byte, and a registered text that starts with EF BB BF and keeps those bytes.

@@ -3,14 +3,17 @@
  * unregistered texts are read from disk. LoadText tries the registered texts, then checks the
  * path, then searches the folder AssetsRoot picks. Registering a path again replaces its entry.
  * File contents are not cached, so a later load sees a changed file. Clear empties the maps but
- * keeps a root given to SetAssetsRoot.
+ * keeps a root given to SetAssetsRoot. A file that starts with a UTF-8 or UTF-16 byte order mark
+ * is returned as UTF-8 without the mark; other files and registered texts are returned as they are.
  */
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +42,8 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
+    // Binary, because line ending translation works on single bytes and would break up the two-byte
+    // units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -46,6 +51,90 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the result wherever the UTF-16 input is malformed.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point as one to four bytes. It must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Each byte after the first holds six bits of the code point.
+    const auto appendTail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the bytes that follow a UTF-16 mark. Malformed input does not fail the load: an unpaired
+// surrogate or an odd last byte becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            // The pair 0xD83D, 0xDE00 gives 0x1F600.
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, ReplacementCharacter);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
+
+// Only a mark decides the encoding; content without one is returned untouched, never guessed at.
+std::string ToUtf8(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    }
+    if (bytes.starts_with(Utf8Mark)) {
+        content.erase(0, Utf8Mark.size());
+    }
+    return content;
 }
 
 // Asset paths are relative names below the root; anything that could climb out of it is refused.
@@ -97,6 +186,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     ResourceState& state = State();
     // Comes before the path check, so registered names need not follow the rules for file paths.
+    // The content came from code, not from an editor, so it is returned without any conversion.
     if (const auto it = state.texts.find(path); it != state.texts.end()) {
         return it->second;
     }
@@ -110,7 +200,7 @@
     // is tried as a.txt.json and a.txt.txt before the exact name.
     for (const char* extension : {".json", ".txt", ""}) {
         if (auto text = ReadFile(root / (name + extension))) {
-            return text;
+            return ToUtf8(std::move(*text));
         }
     }
     return std::nullopt;
